When the render scale asks for a reduced size but the reduced image or its output stretch cannot be had, the effect pass is drawn straight at the full output size. The choice between the once-per-frame inertia low-pass and the per-pixel one is still made from the reduced size. A 3840 x 2160 output at half scale therefore runs the low-pass for every one of its 8.3 million pixels, just when the frame is already more expensive than planned. The choice should follow the size at which the effect pass is really drawn. The picture, and frames that get their wanted route, should stay as they are.

The driver has two ways to do the generic inertia's low-pass. For a large effect pass it runs once per frame at the analysis size; for a smaller one the wrapper main does it per pixel. The flag `largeOutput` selects between them by comparing a pixel count with `kLargeOutputPixels`, which is 4000000. The comment beside it says that both ways give the same picture, so the flag is purely a matter of cost.

The trouble is which pixel count is compared. `largeOutput` is computed in step 4 from `effectSize`, the viewport scaled by the render scale. The route of the effect pass is only chosen in step 12, after the physics has already acted on the flag. `ChooseRoute` falls back to the direct route when `PrepareReducedScale` returns false. In that case `routeTarget` is null and the pass goes to the host's framebuffer at the host viewport's size, not at `effectSize`. Nothing revisits the flag at that point.

Take a 3840 x 2160 viewport at half scale. `effectSize` is 1920 x 1080, which is 2073600 pixels, so `largeOutput` is false today. If the reduced image is then refused, the pass covers 8294400 pixels, more than twice the threshold, and each of them pays for the per-pixel low-pass. With the size taken from the real route, the comparison sees 8294400. The flag is then true as soon as the inertia program is ready, and the low-pass runs once at the analysis size.

The fallback can be brief or lasting. `PrepareReducedScale` takes `schedule_`, so it probably refuses while the stretch program is not compiled yet, for instance just after the user lowers the render scale. If that program fails to compile, or the image cannot be allocated, the refusal probably repeats in every frame. That lasting case is the one that matters most, because the extra cost then never goes away.

The order of the steps is the cause, so I change the order. The route is settled right after the time step and before the physics, and `passSize` comes from it: the target's width and height when there is a target, the host viewport's otherwise. `largeOutput` then uses `passSize`. I considered correcting the flag after the route was chosen in its present place, but by then `RunPhysics` has already decided whether to make the low-pass, so there would be no field to bind. Guessing the fallback in step 4 would only duplicate the decision that `ChooseRoute` makes.

Moving the route earlier has to be safe for GL state. The two probes prepare programs and images, and nothing is drawn into the effect image until the effect pass, so its contents do not matter in between. The host viewport is set again just before `OnFieldsReady`, which now comes after the probes, so any viewport they leave behind is replaced. They already run directly before the effect pass, which relies on the framebuffer bound at entry, so they presumably leave that binding alone; this is worth checking once.

When the wanted route is available, the result should not change. On the reduced-scale and debris routes the target is prepared with `effectSize`, so `passSize` should equal it and the comparison gives the same answer. On the direct route at full scale, `effectSize` is the viewport itself for any ordinary output. A 1920 x 1080 viewport at half scale that falls back draws 2073600 pixels, which is still below the threshold, so the flag stays false there both before and after. I keep passing `effectSize` to `RunPhysics`, because that argument describes the reduced size the pass may use and the host viewport is handed over beside it.

There is one side effect in the schedule. A fallback frame above the threshold whose reduced size is not above it now calls `NeedInertia`, which it did not do before. If that program is not compiled either, it joins the front of the queue and may delay the stretch program by a frame. That happens at most once per GL initialisation, and until the program is ready the wrapper main low-passes per pixel exactly as today, so I accept it.

The diagnostics need a small adjustment. The `kMain` mark currently opens before the route is chosen; I keep it directly in front of `DrawEffectPass`, so it encloses the effect pass alone. Any GPU work from creating an image is then counted under the fields stage instead. The step numbers in the comments shift as well: the route becomes 9, the physics 10, the fields hook 11 and the empty stages 12, while the effect pass remains 13.

A test should use an effect with the generic inertia on, a 3840 x 2160 viewport and half scale, with the reduced route made unavailable and the programs otherwise finished. The last frame's fields should then carry an inertia low-pass. With the reduced route available, the same settings should give none, because 2073600 pixels is a small pass. A full-scale frame at 3840 x 2160 should keep its low-pass as a control.

@@ -79,13 +79,9 @@
   glGetIntegerv(GL_VIEWPORT, hostViewport);
   diagnostics_.FrameStart();
   const float scale = fxpipe::RenderScale(settings.renderScale, hostViewport[2], hostViewport[3]);
+  // The effect size is the one wanted; the pass is drawn at the host
+  // viewport's size when its route falls back to the direct one (step 9).
   const fxpipe::Size effectSize = fxpipe::EffectRenderSize(hostViewport[2], hostViewport[3], scale);
-  // Without the inertia low-pass's program (not compiled yet) the wrapper
-  // main low-passes per pixel, as for smaller outputs: the same picture.
-  const bool largeOutput =
-      genericInertia_ &&
-      static_cast<double>(effectSize.width) * static_cast<double>(effectSize.height) > kLargeOutputPixels &&
-      fields_.NeedInertia(schedule_);
 
   // 5-6. Input stabiliser, only on the person.
   diagnostics_.BeginStage(fxdiag::Stage::kStab);
@@ -131,29 +127,9 @@
   frameDt_ = fxpipe::FrameDt(lastHostTime_, now);
   lastHostTime_ = now;
 
-  // 9. Body physics and, for large outputs, the once-per-frame inertia low-pass.
-  // Read by the ride (Inertia above 0), the Studio 3D look (the body's
-  // velocity), the debris and any effect shader that samples it.
-  const bool bodyWanted = (std::isfinite(settings.inertia) && settings.inertia > 0.0f) || settings.studio3D ||
-                          debrisPossible || effectReadsBody_;
-  const fxpipe::BodyFields body = fields_.RunPhysics(Quad(), frameDt_, settings.inertia, largeOutput,
-                                                     hostViewport, effectSize, bodyWanted);
-  fields.body = body.body;
-  fields.inertia = body.inertia;
-  fields.rideCells = body.rideCells;
-  lastFields_ = fields;
-
-  // 10. Fields are ready.
-  glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
-  OnFieldsReady(fields);
-
-  // 11. Stages that enclose no pass here.
-  diagnostics_.BeginStage(fxdiag::Stage::kHist);
-  diagnostics_.BeginStage(fxdiag::Stage::kPre);
-  diagnostics_.BeginStage(fxdiag::Stage::kState);
-
-  // 12. Route of the effect pass.
-  diagnostics_.BeginStage(fxdiag::Stage::kMain);
+  // 9. Route of the effect pass, and with it the size the pass is drawn at:
+  // its target's, or the host viewport's when it has none. Settled before the
+  // physics, which makes the inertia low-pass or not by that size.
   const int debrisMaterial = fxdebris::MaterialIndex(settings.material, DefaultDebrisMaterial());
   const fxpipe::EffectRoute route = fxpipe::ChooseRoute(
       settings.material, settings.debris, scale,
@@ -165,8 +141,38 @@
   const ffglex::RenderTarget* routeTarget = route == fxpipe::EffectRoute::Debris         ? debris_.EffectImage()
                                             : route == fxpipe::EffectRoute::ReducedScale ? routes_.ReducedImage()
                                                                                          : nullptr;
+  const fxpipe::Size passSize = routeTarget ? fxpipe::Size{routeTarget->GetWidth(), routeTarget->GetHeight()}
+                                            : fxpipe::Size{hostViewport[2], hostViewport[3]};
+  // Without the inertia low-pass's program (not compiled yet) the wrapper
+  // main low-passes per pixel, as for smaller outputs: the same picture.
+  const bool largeOutput =
+      genericInertia_ &&
+      static_cast<double>(passSize.width) * static_cast<double>(passSize.height) > kLargeOutputPixels &&
+      fields_.NeedInertia(schedule_);
+
+  // 10. Body physics and, for large outputs, the once-per-frame inertia low-pass.
+  // Read by the ride (Inertia above 0), the Studio 3D look (the body's
+  // velocity), the debris and any effect shader that samples it.
+  const bool bodyWanted = (std::isfinite(settings.inertia) && settings.inertia > 0.0f) || settings.studio3D ||
+                          debrisPossible || effectReadsBody_;
+  const fxpipe::BodyFields body = fields_.RunPhysics(Quad(), frameDt_, settings.inertia, largeOutput,
+                                                     hostViewport, effectSize, bodyWanted);
+  fields.body = body.body;
+  fields.inertia = body.inertia;
+  fields.rideCells = body.rideCells;
+  lastFields_ = fields;
+
+  // 11. Fields are ready.
+  glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
+  OnFieldsReady(fields);
+
+  // 12. Stages that enclose no pass here.
+  diagnostics_.BeginStage(fxdiag::Stage::kHist);
+  diagnostics_.BeginStage(fxdiag::Stage::kPre);
+  diagnostics_.BeginStage(fxdiag::Stage::kState);
 
   // 13. Effect pass.
+  diagnostics_.BeginStage(fxdiag::Stage::kMain);
   effectProgram_ = effectProgram;
   DrawEffectPass({currentInput, maxU, maxV, routeTarget, largeOutput, &fields}, hostViewport);
 
